The file request tests check how a typed line is parsed, but they never render a line that came from parsing. The claim that the password comes before the time "whatever order was typed" is only tried on a request built by hand.

Each accepted, non-blank line in the parsing table should also state the text it renders to, and that text should parse back to the same request. A rendered list of several requests should read back without errors and in order. This matters because a user's typed lines and the rendered text must mean the same request.

The parsing table describes a case by its input line, the expected request and the expected error. For a case without an error, the loop makes one check: `FileRequestLine::parse(c.line)` equals `c.want`. The parsed value is then dropped, so the table says nothing about what `format()` makes of a line that somebody typed.

The rendering checks start from the other end. The comment above the `"F !pw -7"` check promises that the password comes before the time "whatever order was typed", but the request there comes straight from the constructor, which takes its arguments in a fixed order. No typed order is involved, so the check supports only half of its comment. It also covers a password only together with a "-" time, not with a "+" time or alone.

The natural place to close this gap is the table, because it already holds typed lines with the time first, with outer spaces, with a tab and with a hexadecimal time. I give `Case` a fourth member, `rendered`, which holds the expected text. A separate table of input and output pairs would repeat the same lines and could drift away from the first one. Putting the member last, with a default initializer, lets the error rows and the blank row stay as they are.

Two inputs show the difference. For `"FILES -5 !pw"`, the present check confirms a request with password `pw` and minus time 5, and stops there. The new check also expects `"FILES !pw -5"`, which is the typed-order claim tested on a line that really has the time first. For `"FILES\t+0x1F"`, the present check confirms a plus time of 31. The new one also expects `"FILES +31"`: the request keeps the time only as a number, so the hexadecimal spelling cannot survive, and decimal is what I expect `format()` to write.

The exact text alone is not enough, because it does not show that the parser accepts what the renderer writes. So the loop also parses `got->format()` and compares the result with the first request. The reverse is also true: a round trip alone would pass if both sides agreed on some odd spelling, so I keep both checks. They fail for different reasons, and the existing `SCOPED_TRACE` names the typed line in either case.

The blank line needs care. It has no error, so it takes the same branch as the accepted lines, but its expected result is `std::nullopt` and there is nothing to render. I guard the new checks with `if (got)`. This does not hide a parser that wrongly returns nothing, because `EXPECT_EQ(got, c.want)` runs first and fails for any row that expects a request. If somebody later adds an accepted row and forgets its rendered text, the comparison with an empty string fails, which is the behaviour I want from an omitted value.

I add two rows to the table. `"FILES +5 !pw"` is the "+" counterpart of the existing time-first row and renders as `"FILES !pw +5"`. `"*.ZIP !pw"` has a mask as its name and a password with no time. I leave out inputs whose handling I would have to guess, such as runs of several spaces between tokens or a time of zero, since a test should not settle those questions by accident.

Single lines do not prove that a whole list survives, because `render()` joins them with CR LF and `parseAll()` has to split them again. I therefore add a test with four requests: a bare mask, a mask with a password, a name with a "+" time, and a name with a password and a "-" time. It pins the full text, then expects an empty error list and the same requests in the same order. The text ends with CR LF, so a splitter may see an empty last line. That is harmless as long as `parseAll()` skips blank lines, and the comparison of both results would expose it otherwise.

Next to the existing `"F !pw -7"` check, I add the two missing shapes: password with a "+" time gives `"F !pw +7"`, and a password alone gives `"F !pw"`. The comment above the parsing test grows by two sentences on what the table now promises about rendered text. No existing expectation changes, and the work stays within the tests, so callers of `FileRequestLine` notice nothing.

@@ -9,18 +9,23 @@
 
 // The constructor takes name, password, "+" time and "-" time, in that order. Tokens after the
 // name may come in either order, but one password and one time are the limit, so "+5 -6" fails on
-// its second time token. A blank line is no error and gives no request.
+// its second time token. A blank line is no error and gives no request. An accepted line is also
+// rendered: no outer blanks, the password before the time and the time in decimal. The rendered
+// text must parse to the same request again.
 TEST(FileRequest, ParseLines) {
   struct Case {
     QString line;
     std::optional<FileRequestLine> want;
-    QString error;  // empty: no error
+    QString error;          // empty: no error
+    QString rendered = {};  // format() of the request, for a line that gives one
   };
   const Case cases[] = {
-      {"FILES", FileRequestLine("FILES"), ""},
-      {"  FILES !secret +100 ", FileRequestLine("FILES", "secret", 100), ""},
-      {"FILES -5 !pw", FileRequestLine("FILES", "pw", std::nullopt, 5), ""},
-      {"FILES\t+0x1F", FileRequestLine("FILES", std::nullopt, 31), ""},
+      {"FILES", FileRequestLine("FILES"), "", "FILES"},
+      {"  FILES !secret +100 ", FileRequestLine("FILES", "secret", 100), "", "FILES !secret +100"},
+      {"FILES -5 !pw", FileRequestLine("FILES", "pw", std::nullopt, 5), "", "FILES !pw -5"},
+      {"FILES +5 !pw", FileRequestLine("FILES", "pw", 5), "", "FILES !pw +5"},
+      {"FILES\t+0x1F", FileRequestLine("FILES", std::nullopt, 31), "", "FILES +31"},
+      {"*.ZIP !pw", FileRequestLine("*.ZIP", "pw"), "", "*.ZIP !pw"},
       {"   ", std::nullopt, ""},
       {"FILES !", std::nullopt, "bad password token \"!\""},
       {"FILES !a !b", std::nullopt, "bad password token \"!b\""},
@@ -36,7 +41,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
     if (c.error.isEmpty()) {
-      EXPECT_EQ(FileRequestLine::parse(c.line), c.want);
+      const std::optional<FileRequestLine> got = FileRequestLine::parse(c.line);
+      EXPECT_EQ(got, c.want);
+      // A blank line leaves nothing to render.
+      if (got) {
+        EXPECT_EQ(got->format(), c.rendered);
+        EXPECT_EQ(FileRequestLine::parse(got->format()), got);
+      }
     } else {
       try {
         FileRequestLine::parse(c.line);
@@ -48,6 +59,22 @@
       }
     }
   }
+}
+
+// parseAll() reads the text of render() back as the same requests, in the same order.
+TEST(FileRequest, RenderedListReadsBack) {
+  const QList<FileRequestLine> requests{
+      FileRequestLine("*.ZIP"),
+      FileRequestLine("NODELIST.Z??", "pw"),
+      FileRequestLine("FILES", std::nullopt, 31),
+      FileRequestLine("a.b.c", "pw", std::nullopt, 5),
+  };
+  const QString text = FileRequestLine::render(requests);
+  EXPECT_EQ(text, "*.ZIP\r\nNODELIST.Z?? !pw\r\nFILES +31\r\na.b.c !pw -5\r\n");
+
+  const auto [errors, lines] = FileRequestLine::parseAll(text);
+  EXPECT_EQ(errors, QStringList{});
+  EXPECT_EQ(lines, requests);
 }
 
 TEST(FileRequest, NamesRenderingAndRequestFile) {
@@ -66,6 +93,8 @@
   EXPECT_EQ(FileRequestLine::render({}), "");
   // Rendering puts the password before the time, whatever order was typed.
   EXPECT_EQ(FileRequestLine("F", "pw", std::nullopt, 7).format(), "F !pw -7");
+  EXPECT_EQ(FileRequestLine("F", "pw", 7).format(), "F !pw +7");
+  EXPECT_EQ(FileRequestLine("F", "pw").format(), "F !pw");
 
   // Two numbers make up the name, each in lower-case hex padded to four digits: 291 is 0123 and 10
   // is 000a. 70000 is 11170 in hex and keeps its fifth digit instead of being cut. The first and
